Containment checks go wrong for directories mounted in a second place when the mount point, or the directory that is mounted there, has a space, tab, newline or backslash in its path. The position worked out within the file system is then garbled or missing, so an item inside the container can be taken for one outside. Such paths should give the same correct position as plain ones.

PathInFileSystem reads the fields id, root and point from /proc/self/mountinfo, takes the path that PathOf gives for the open place, cuts off as many characters as point has, and puts root in front. This assumes that all three strings are written the same way, and they are not. In mountinfo the kernel writes a space, tab, newline or backslash as a backslash followed by three octal digits, because whitespace separates the fields. PathOf most likely returns the path as it really is, since a link under /proc/self/fd is not escaped. So point.size() is three too large for each escaped character, and root carries text that is not part of any real path.

Take a mount whose root is /data and whose mount point is "/mnt/my disk". The field point then holds /mnt/my\040disk, which is 15 characters instead of 12. For the place "/mnt/my disk/photos", the present lines skip 15 characters, keep "otos" and return "/dataotos/". For the mount point itself, the path has 12 characters, fewer than the 15 to be skipped, so the result is std::nullopt. Once the field is decoded, skipped is 12, and the results are "/data/photos/" and "/data/".

An escaped root fails differently. If "/srv/my files" is mounted at /export, the length of point is right, but the place /export gives "/srv/my\040files/". The same directory reached through a mount of the whole file system gives "/srv/my files/", because there the name comes from the path and not from root. The two results are presumably compared as prefixes to recognise a part of the container that is mounted elsewhere, and that comparison cannot succeed here. Both fields therefore need decoding, not just the one whose length is taken.

I could instead escape the result of PathOf, but then this code would have to know exactly which characters the kernel escapes, and a wrong guess would bring the same error back. Decoding any backslash with three octal digits needs no such list. It has to happen after the stream has split the line, because a decoded space would otherwise end the field early. It also has to be a single pass from left to right: a directory literally named a\040b appears as a\134040b, and must come out as a\040b, not with a space. A backslash without three octal digits after it is copied as it stands.

I decode root and point only for the entry whose id matches, so the other entries cost nothing more. A field without a backslash comes out unchanged, so results for ordinary mounts stay the same, and the size check and the final concatenation can remain as they are. A test should pin down a mount point with a space, for the mount point itself and for a directory below it, a root with a space, and a name that contains a literal backslash followed by digits. Such tests need the right to create bind mounts, so they probably have to be skipped where that right is missing.

@@ -68,6 +68,27 @@
   return path;
 }
 
+// A path as it really is, from a field of /proc/self/mountinfo: there a space, tab, newline or backslash is written as a
+// backslash and three octal digits (proc(5)). One pass only, as an escaped backslash may itself be followed by digits.
+std::string Unescape(std::string_view field) {
+  const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+  std::string plain;
+  plain.reserve(field.size());
+  while (!field.empty()) {
+    const bool escaped = field.size() >= 4 && field[0] == '\\' && isOctal(field[1]) && isOctal(field[2]) &&
+                         isOctal(field[3]);
+    if (escaped) {
+      const int code = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
+      plain += static_cast<char>(code);
+      field.remove_prefix(4);
+    } else {
+      plain += field.front();
+      field.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // Where an item lies within its file system, whatever part of that is mounted where: from the fields id, root and mount
 // point of /proc/self/mountinfo (proc(5)).
 std::optional<std::string> PathInFileSystem(const FileDescriptor& place, unsigned long long mountId) {
@@ -76,6 +97,9 @@
   for (std::string parent, device, root, point, rest; mounts >> id >> parent >> device >> root >> point;) {
     std::getline(mounts, rest);
     if (id != mountId) continue;
+    // The path of the place is not escaped, so neither may be what is cut from it or put before it.
+    root = Unescape(root);
+    point = Unescape(point);
     const std::string path = PathOf(place);
     const std::size_t skipped = point == "/" ? 0 : point.size();
     if (path.size() < skipped) return std::nullopt;
